The editor window can be resized freely, but its frame offers no way to pick an exact size. A user who has dragged the window and wants the design at exactly 100%, where one design unit is one logical pixel, has to find that size by hand. Please let a Shift-click on the logo badge offer a short choice of window sizes as percentages of the design. It should mark the size in use and disable sizes too large for the display the editor is on. A plain click must still open the about panel, and the badge's tooltip should mention both actions.

The badge has one action today. Its `onClick` handler calls `showAbout()` whatever modifier keys are held, and the `LogoBadge` constructor sets a title and a pointing-hand cursor but no tooltip. The design's proportions and size are known to the editor as `designWidth` and `designHeight`, yet nothing on the badge uses them to help the user. Getting back to the design's own size means dragging until both dimensions happen to match.

The badge is a good place for the choice because it belongs to the frame and not to a product's controls, so a derived editor has nothing to add or lay out. I keep the plain click exactly as it is and branch on `juce::ModifierKeys::getCurrentModifiers().isShiftDown()` inside `onClick`. A right-click would be the more familiar gesture for a menu, but `onClick` receives no mouse event and runs on release, when the mouse button flag has probably been cleared already. Detecting it properly would need a mouse override declared in the class. Shift is a keyboard modifier and is still held at that moment.

Calling `setInitialSize()` again on Shift-click would be shorter, but it answers a different question. It picks a start scale from the displays, so the result need not be 100%, and it offers no choice. A menu of fixed percentages states what the user gets. I settle on 75, 100, 125, 150 and 200, which cover a small laptop screen as well as a large monitor without making the menu long.

Take a design of 800 by 500 in a window that was dragged to 930 by 560. Under the present code a Shift-click opens the about panel, just as a plain click does, and the window stays at 930 by 560. With the menu, the entries stand for 600 by 375, 800 by 500, 1000 by 625, 1200 by 750 and 1600 by 1000. None is ticked, because a tick requires both width and height to match. Choosing 100% calls `setSize (800, 500)`, and the next time the menu opens, 100% is ticked, provided the host accepts that size.

The display check uses the display under the centre of the editor's screen bounds and compares each size with its `userArea`. If that area is 1440 by 875, 150% fits and stays enabled, while 200% is 1600 wide and is disabled. I prefer a disabled entry to a missing one, since the menu then looks the same on each display. If no display is found, the entries stay enabled, because there is nothing to compare them with. The check covers the editor alone and does not account for the host's title bar, whose height the editor does not know.

The menu is asynchronous, so the host may close the editor while it is open. Each entry therefore captures a `SafePointer` and the finished width and height, and does nothing if the editor has gone. The menu also takes the editor's own look through `setLookAndFeel`, so it is drawn with the kit's palette and not JUCE's default one. The sizes are rounded with `roundHalfEven`, the rounding that the design geometry already uses, so a design with odd dimensions still gets whole pixels.

A Shift-click is hard to discover, so the badge gets a tooltip naming both actions. It appears as a bubble only where the editor has a `TooltipWindow`; I still have to check whether the product editors create one. The comment at the top also gains a sentence about the two actions, because it describes how the window gets its size.

A test should pin down that clicking the badge without a modifier still makes the about panel visible, since callers rely on that path. On screen, with Shift held, the about panel should stay closed and choosing 100% should give exactly the design's width and height. Dismissing the menu should leave the size alone, and deleting the editor while the menu is open should be harmless.

@@ -4,6 +4,7 @@
  * passes the content area to layoutContent. The area getters work from the current bounds on each
  * call, so painting and layout agree. The constructor sets no size; setInitialSize does, and
  * through resized it reaches layoutContent, so the derived editor's controls must exist by then.
+ * A click on the badge opens the about panel; with Shift held it offers fixed window sizes instead.
  */
 #include "framework/EditorBase.h"
 
@@ -22,6 +23,7 @@
 {
     setTitle (JucePlugin_Manufacturer);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setTooltip ("Click: about this plug-in. Shift-click: window size.");
 }
 
 void EditorBase::LogoBadge::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -54,6 +56,42 @@
                        juce::jmax (0.0f, area.getHeight() - 2.0f), 1.5f);
     }
 }
+
+namespace
+{
+
+// The window sizes on offer, in percent of the design.
+constexpr int windowSizePercents[] { 75, 100, 125, 150, 200 };
+
+// Opens a menu of window sizes at the target. The size in use is ticked, and sizes larger than the
+// editor's display are disabled.
+void showWindowSizeMenu (EditorBase& editor, juce::Component& target, int designWidth, int designHeight)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (editor.getScreenBounds().getCentre());
+    // The menu is asynchronous, so the host may close the editor before a size is chosen.
+    juce::Component::SafePointer<EditorBase> safeEditor (&editor);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+
+    for (const int percent : windowSizePercents)
+    {
+        const int width = roundHalfEven ((double) designWidth * (double) percent / 100.0);
+        const int height = roundHalfEven ((double) designHeight * (double) percent / 100.0);
+        const bool fits = display == nullptr
+                          || (width <= display->userArea.getWidth() && height <= display->userArea.getHeight());
+        const bool inUse = width == editor.getWidth() && height == editor.getHeight();
+
+        menu.addItem (juce::String (percent) + "%", fits, inUse, [safeEditor, width, height]
+        {
+            if (safeEditor != nullptr)
+                safeEditor->setSize (width, height);
+        });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target));
+}
+
+} // namespace
 
 // artCache is declared before skin, so it exists when the store is fetched and outlives the skin.
 // The look and the badge keep pointers to the skin member, which holds because the editor can't be
@@ -68,7 +106,13 @@
     lookAndFeel.skin = &skin;
     setLookAndFeel (&lookAndFeel);
     logoBadge.skin = &skin;
-    logoBadge.onClick = [this] { showAbout(); };
+    logoBadge.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showWindowSizeMenu (*this, logoBadge, designWidth, designHeight);
+        else
+            showAbout();
+    };
     addChildComponent (logoBadge);
     setOpaque (true);
 }
